The section tool tests look only at the section being drawn or edited, yet all sections share the one table Puntosez. A tool that stores one vertex too many, or works on the wrong section, can damage a neighbour without any test failing. Please have the tests also check that the other sections keep their vertices: when a section is cancelled, filled to capacity, drawn anew, edited with each modifier, or picked and edited through the plan. Cover drawing and editing in every section, and editing a full one. The tools themselves must not change.

The tools under test write into Puntosez, which holds all the sections in one table. Each section has kMaxVerticiSez + 1 slots, and slot 0 carries the vertex count in its first two bytes. The slot after the last one of section s is therefore slot 0 of section s + 1. A vertex stored one place too far does not land in unused memory. It lands on the count of the next section, and that section then appears to have a different number of vertices.

The test that fills a section comes closest to this danger and does not look for it. It queues two clicks more than the section can hold, calls FaiSezione(1), and checks that the count of Puntosez[0] is kMaxVerticiSez, that nothing beeped and that the script still holds events. If the tool wrote the extra vertex and left the count alone, all three checks would still hold. The damage would be in section 2, which the test never reads.

The test of a cancelled input has the same blind spot. It fills section 3 with forty vertices, sends the key and expects a count of 0 in Puntosez[2]. A tool that cleared more than its own section would pass, because the test puts no vertices in any other section and asks nothing about them.

The profile test has a subtler gap. It edits section 1 while section 2 is current, and then compares the buffer with what CalcSez(2) gives afterwards. Both profiles come from section 2 as it stands after the edit. If the edit had altered section 2, both would be computed from the same altered vertices and would still agree. A direct check of the vertices of section 2, made right after PressVertex, removes that weakness.

What I want is a simple way to say that everything except section s stays as it was. I add two helpers to the fixture, FillOthers(s) and ExpectOthersKept(s), and a small function, OwnVertices, that gives the vertices both of them use. Since the expected values are computed from the section number, a test needs no saved copy of the table and cannot compare against a stale one.

OwnVertices gives section s the two vertices (10 + s, 10) and (10 + s, 12). The x differs from section to section, so two sections that had been swapped would show up as well as one that had been overwritten. The vertices also lie far from the places where the tests click and drag, which matters for the plan test: the click there has to find section 3, and a filler section close to it could be picked first.

I considered copying the whole table before each call and comparing the bytes afterwards. That would also notice writes into unused slots, but a failure would say only that some byte differs. ExpectVertices already reports the size or the index of the vertex that is wrong, and a trace with the section number tells which section it belongs to. It also keeps the checks on what the program actually reads, namely the count and the vertices that the count covers.

An example with values shows the difference. Suppose an edit of a full section 1 shifted its vertices up by one without checking for room, and a vertex with x equal to 150 ended in slot 0 of section 2. On a little-endian machine the low two bytes of 150.0 are zero, so section 2 would read as empty. A check of section 1 alone says nothing about this. With FillOthers(1), section 2 starts with (12, 10) and (12, 12), so ExpectOthersKept(1) finds 0 vertices where it expects 2 and fails with the section number in the trace.

The existing tests use only a few section numbers, so I add one test for drawing and one for editing that go through all the sections up to kMaxSezioni. The drawing test places two free vertices with Option and ends with a double click. Its times start at 1000 times the section number, so the clock moves forward from one section to the next and no click can pair with one from the previous input. The last two taps are 5 ticks apart, while the first two are 100 ticks apart.

The editing test chains the three operations in each section. It starts from v1, v2, v3. Command on vertex 3 gives v1, v2, m, v3, Option on vertex 1 then gives v2, m, v3, and a plain drag of vertex 3 gives v2, m, m. Checking the list after each step keeps a failure close to its cause. The tracking script is reset before each press, because a deletion probably leaves the queued drag unread.

The capacity deserves its own editing test, since that is where an insertion would overflow. I use section 2 because it has a neighbour on each side. Its vertices run from (150, 100) in steps of 0.01 in x, so every slot differs and a shifted list cannot pass for the right one. Command on the last vertex must only drag it, so the expected list is the full one with its last element replaced by m. Option on vertex 1 must then move all the remaining vertices down one slot, which is the longest shift there is.

I leave out an insertion into a section that is one vertex short of full. It should be allowed, but whether the tool treats that count as having room still has to be checked, and these tests should state only what the tool's description already settles. The drag and the deletion in a full section, together with the surplus click during drawing, already exercise the end of the slots from both tools.

The plan test gets the same protection, because there the section is chosen by picking and not passed in by the test. With the other sections filled, the first click must still give index 3. The drag and the deletion that follow must then leave the rest of the table as FillOthers set it. One check at the end covers all three clicks, since nothing in the test restores the other sections in between.

No check is dropped or loosened, and the tools are called with arguments of the kind the tests already use. The comment at the head of the file lists what the tests cover, so I extend it to say that the other sections are checked too. A later test that writes to a section can use the same two helpers: one call before the tool runs and one after it.

@@ -5,7 +5,8 @@
  * queued before the call, because FaiSezione and MuoviVertSez take them from the queue while they
  * run. The tests also cover which sides and vertices a position hits, the band drawn during input,
  * and the profile buffer, which is shared by the sections and so must end up holding the current
- * one.
+ * one. Puntosez is shared too: FillOthers and ExpectOthersKept check that a tool working on one
+ * section leaves the vertices of the others as they were.
  */
 #include "views/section_tools.h"
 
@@ -65,6 +66,26 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+        }
+    }
+    // Two vertices for each section, told apart by x. They lie far from the places the tests click
+    // and drag, so that no pick can reach them.
+    static std::vector<XY> OwnVertices(int16_t s) {
+        return {{10.0 + s, 10}, {10.0 + s, 12}};
+    }
+    // Puntosez is one block: the slot after the last one of a section is slot 0 of the next, which
+    // holds that section's count. A tool that stores one vertex too many, or takes the wrong
+    // section, therefore damages a section the test did not ask it to touch. FillOthers gives every
+    // section but s its own vertices; ExpectOthersKept checks that they are still there.
+    static void FillOthers(int16_t s) {
+        for (int16_t other = 1; other <= kMaxSezioni; ++other)
+            if (other != s) Set(other, OwnVertices(other));
+    }
+    static void ExpectOthersKept(int16_t s) {
+        for (int16_t other = 1; other <= kMaxSezioni; ++other) {
+            if (other == s) continue;
+            SCOPED_TRACE("other section " + std::to_string(other));
+            ExpectVertices(other, OwnVertices(other));
         }
     }
     // Press and release share one place and one time, so the gap between two taps is simply the
@@ -159,9 +180,11 @@
     for (int i = 0; i < 40; ++i) forty.push_back({100.0 + i, 100});
     // Section C cancelled at once is empty.
     Set(3, forty);
+    FillOthers(3);
     headless::Tracking().Key('Z', 0, 1000);
     FaiSezione(3);
     EXPECT_EQ(NumVerticiSez(Puntosez[2]), 0);
+    ExpectOthersKept(3);  // only section C was cleared
     // A click on nothing beeps and is ignored; a click outside ends the input.
     headless::Tracking().Reset();
     Tap(PixelOf(250, 100), 1000);
@@ -191,8 +214,12 @@
     for (int i = 0; i <= kMaxVerticiSez; ++i)
         Tap(i % 2 ? PixelOf(220, 60) : PixelOf(230, 80), 1000 + 100 * uint32_t(i), optionKey);
     Tap(PixelOf(240, 70), 200000, optionKey);  // after the end: never read
+    FillOthers(1);
     FaiSezione(1);
     EXPECT_EQ(NumVerticiSez(Puntosez[0]), kMaxVerticiSez);
+    // Section 1's count alone does not show where the last click went: stored after all, it would
+    // lie on the count of section 2.
+    ExpectOthersKept(1);
     EXPECT_TRUE(Beeps().empty());
     EXPECT_FALSE(headless::Tracking().script.empty());
 }
@@ -332,6 +359,70 @@
     EXPECT_DOUBLE_EQ(Puntosez[0][2].x, m.x);
 }
 
+// Each section in turn is drawn anew while all the others hold vertices. The times grow with the
+// section number, so the clock never runs back and no click pairs with one of the section before.
+TEST_F(SectionToolTest, DrawingASectionLeavesTheOthersAlone) {
+    const Point first = PixelOf(230, 80), last = PixelOf(210, 100);
+    const XY a = WorldOf(first), b = WorldOf(last);
+    for (int16_t s = 1; s <= kMaxSezioni; ++s) {
+        SCOPED_TRACE("drawing section " + std::to_string(s));
+        headless::Tracking().Reset();
+        FillOthers(s);
+        Set(s, {{1, 1}, {2, 2}, {3, 3}});
+        const uint32_t start = 1000 * uint32_t(s);
+        Tap(first, start, optionKey);
+        Tap(last, start + 100, optionKey);
+        Tap(last, start + 105, optionKey);  // double click: the end
+        FaiSezione(s);
+        ExpectVertices(s, {a, b});
+        ExpectOthersKept(s);
+    }
+}
+
+// An insertion, a deletion and a drag in each section, every one working on what the one before
+// left. The script is reset before each press, since a deletion may leave its drag unread.
+TEST_F(SectionToolTest, EditingASectionLeavesTheOthersAlone) {
+    const XY v1{150, 100}, v2{150, 140}, v3{190, 140};
+    const Point to = PixelOf(170, 60);
+    const XY m = WorldOf(to);
+    for (int16_t s = 1; s <= kMaxSezioni; ++s) {
+        SCOPED_TRACE("editing section " + std::to_string(s));
+        FillOthers(s);
+        Set(s, {v1, v2, v3});
+        headless::Tracking().Reset();
+        PressVertex(s, 3, cmdKey, to);
+        ExpectVertices(s, {v1, v2, m, v3});
+        headless::Tracking().Reset();
+        PressVertex(s, 1, optionKey, to);
+        ExpectVertices(s, {v2, m, v3});
+        headless::Tracking().Reset();
+        PressVertex(s, 3, 0, to);
+        ExpectVertices(s, {v2, m, m});
+        ExpectOthersKept(s);
+    }
+}
+
+// Section 2 has a neighbour on each side and is filled to its last slot. All its vertices differ,
+// so a list shifted by one slot cannot pass for the right one.
+TEST_F(SectionToolTest, AFullSectionIsEditedWithinItsOwnSlots) {
+    const Point to = PixelOf(170, 60);
+    std::vector<XY> expected;
+    for (int i = 0; i < kMaxVerticiSez; ++i) expected.push_back({150 + 0.01 * i, 100});
+    FillOthers(2);
+    Set(2, expected);
+    // Command finds no room for a copy and drags the last vertex.
+    PressVertex(2, kMaxVerticiSez, cmdKey, to);
+    expected.back() = WorldOf(to);
+    ExpectVertices(2, expected);
+    ExpectOthersKept(2);
+    // Option on the first vertex moves all the rest down one slot.
+    headless::Tracking().Reset();
+    PressVertex(2, 1, optionKey, to);
+    expected.erase(expected.begin());
+    ExpectVertices(2, expected);
+    ExpectOthersKept(2);
+}
+
 // The release is 0.5 m from point 2 (0.4 in x, 0.3 in y) and the vertex takes the point's exact
 // coordinates, which the pixel alone could not give to within 1e-9.
 TEST_F(SectionToolTest, AReleaseNearAPointLandsOnIt) {
@@ -350,6 +441,9 @@
     Set(2, {{240, 40}, {240, 140}});
     SezCorrente = 2;
     PressVertex(1, 1, 0, PixelOf(262, 90));
+    // Both profiles compared below come from B as it is after the edit, so they would agree even if
+    // the edit had changed B. Its vertices are therefore checked by themselves.
+    ExpectVertices(2, {{240, 40}, {240, 140}});
     const int16_t records = NumRecSez;
     // The buffer is copied before CalcSez overwrites it. Its last record sits at index NumRecSez,
     // hence the one extra element.
@@ -368,6 +462,7 @@
 // makes it current; a press on its vertex then drags the vertex.
 TEST_F(SectionToolTest, ThePlanPicksASideThenDragsItsVertex) {
     Set(3, {{270, 60}, {270, 100}});
+    FillOthers(3);  // the picking has to find section 3 among them
     Click(PixelOf(270 + 0.7 * t, 80));
     EXPECT_EQ(puntoSel.kind, 4);
     EXPECT_EQ(puntoSel.index, 3);
@@ -382,6 +477,8 @@
     // Option on a vertex of the selected section deletes it.
     Click(PixelOf(270, 60), optionKey, 3000);
     ExpectVertices(3, {WorldOf(to)});
+    // Neither the selection nor the two edits reached another section.
+    ExpectOthersKept(3);
 }
 
 }  // namespace
